When someone mistypes a command, veskcfg only says that the command is unknown, and a mistyped long option gets the parser's general complaint. Neither points at the name that was probably meant, so the user has to search the help for a single swapped letter. Wrong usage should name the closest existing command, or the closest long option of the command and the program, when one is near enough, listing equally close names together. A near-miss option should be reported as an unknown option. Where nothing is close, today's messages must stay as they are.

parseError starts from the text that CLI11 puts in the exception and improves it in one case. When no subcommand was recognised and the first leftover word does not start with "-", the text becomes unknown command followed by the quoted word. So "veskcfg exprot" answers unknown command "exprot" and goes no further, although "export" differs from it only by two swapped letters.

Misspelt options get less. With a command chosen, the outer condition on get_subcommands() is false, so "veskcfg get net port --defualt x" reports whatever CLI11 says about unexpected arguments. That text probably names "x" as well, because the value of an unrecognised option is left over too. Without a command, as in "veskcfg --versoin", the message is probably about the missing subcommand, which sends the user in the wrong direction.

All the information needed for a better answer is at hand. The leftovers come from app.remaining(), the command names are in commandTable(), and the long option names are held by the CLI::App objects that CLI11 has just parsed with. Reading the names from there means that a command or option defined later takes part without a second list to maintain.

I need a measure of closeness that matches typing mistakes. Counting a missing, extra or replaced letter as one slip is the usual edit distance, but it charges two for swapped neighbours, which are among the most common mistakes. I therefore count a swap as one slip as well. A prefix comparison would be shorter to write, but it misses "exprot", where the fourth letter is already wrong.

The bound matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the longer of the two names, rounded down. The comment in parseError uses "fetch" as its example, and "fetch" is two slips from "watch". For five letters the bound is one slip, so "watch" is not offered and the message remains exactly unknown command "fetch". A fixed bound of two would have suggested it.

Short names need the same look. Between two names of two letters the bound is zero, so "rn" does not produce "rm"; with only two letters, one wrong letter is half the word, and I accept silence there. Taking the longer length rather than the typed one still helps "gt", which is compared with "get" under a bound of one.

Ties are real among the short commands. "bet" is one slip from both "get" and "set", and choosing whichever comes first would be arbitrary. nearestNames therefore keeps every name at the smallest count, and the message joins them with "or". The names keep the order in which they are collected, so the output is stable.

For options I compare the names without their leading dashes. The two dashes always match, and counting them would loosen the bound for short options. I also cut the typed word at the first "=", so that "--defualt=none" is compared as "defualt", and the value neither spoils the comparison nor appears in the message.

The candidates are the long options of the chosen command followed by those of the program. Both belong there, because the program's options, such as --store, may also follow the command. The same name can then turn up twice, for instance the help option, so a name already in the result is not added again. I ask remaining for the leftovers of the subcommands too, so the search does not depend on which of the two App objects recorded the word.

An exact match needs its own rule. If somebody writes a command's option before the command, as in "veskcfg --json get net port", the word is probably left over although it is spelled correctly. Asking whether they meant "--json" would be silly, and offering a different name would be misleading. Zero slips to any candidate therefore yields no suggestion, and CLI11's text stands.

When a near option is found, I replace CLI11's text instead of appending to it. An appended question would read oddly after a complaint about a missing subcommand, and after a list of leftovers it would be unclear which one it refers to. A message of the form unknown option, the typed name and the suggestion is correct in both situations, because a leftover option is not accepted anyway. The cost is that another complaint about the same command line appears only on the next run, which seems fair since the misspelling may well have caused it. If several options are misspelt, the first one with a near name is reported.

In concrete terms, "veskcfg exprot" gives unknown command "exprot" today and will give unknown command "exprot"; did you mean "export"? The two names have six letters, so two slips are allowed and one is needed. "veskcfg get net port --defualt x" will give unknown option "--defualt"; did you mean "--default"?, where seven letters allow two slips and the swap takes one. Both still go through wrongUsage, so the usage or command help follows the message as before.

An argument can be very long, and the table of partial counts grows with both lengths. The difference in length is a lower bound on the slips, so nearestNames skips a name when that difference alone exceeds the bound. A huge word is thus rejected before any table is allocated. The remaining work happens only on the error path and involves a few dozen short names, so a plain table of vectors is good enough and easier to read than rolling rows.

Tests should pin down both sides of the bound: "exprot" suggests "export", while "fetch" keeps its present message without a question. They should also cover the tie for "bet", the swapped letters in "--defualt" with and without "=value", a misspelt program option such as "--stroe" before and after the command, and "--versoin" with no command. A correctly spelled option in the wrong place and an option resembling nothing should both keep CLI11's own message. The exit status should remain kExitUsage throughout.

@@ -5,14 +5,18 @@
  * parseCommandLine then collects the positional words, resolves them into group, name and value,
  * rejects conflicting flags and consults the environment last, so that an earlier complaint wins.
  * The helpers report what is wrong as a non-empty string, and wrongUsage prints it with the chosen
- * command's help.
+ * command's help. For a mistyped command or long option, what is wrong also names the nearest
+ * names that exist, when any is near enough.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "HelpPages.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr long kMostBusyTimeoutMs = 86400000;  // a day
+// A name is near a mistyped one when they differ by at most one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The options that every command takes, so that each command's help shows them.
 void addStoreOptions(CLI::App& command, Invocation& invocation) {
@@ -44,6 +50,79 @@
       ->type_name("MS");
 }
 
+// How many slips of the typist lie between typed and meant: a letter left out, put in or replaced,
+// or two neighbouring letters swapped, each counting 1.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// Those of names that are nearest to typed, in their order; none when no name is near enough, or
+// when typed is itself one of them and so not misspelt.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips of every name in nearest
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = longer / kLettersPerSlip;
+    // The difference in length takes at least as many slips; a huge argument ends here.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question that ends a complaint about typed: ; did you mean "get" or "set"? Each name is
+// shown after dashes. Empty when no name is near.
+std::string didYouMean(const std::string& dashes, const std::string& typed,
+                       const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : nearestNames(typed, names)) {
+    question += (question.empty() ? "; did you mean \"" : " or \"") + dashes + name + "\"";
+  }
+  return question.empty() ? question : question + "?";
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : commandTable()) names.push_back(spec.name);
+  return names;
+}
+
+// The long options, without their dashes, of the command given, if any, and of the program.
+std::vector<std::string> longOptionNames(CLI::App& app) {
+  std::vector<CLI::App*> holders = app.get_subcommands();
+  holders.push_back(&app);
+  std::vector<std::string> names;
+  for (CLI::App* holder : holders) {
+    for (const CLI::Option* option : holder->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The usage of the command given, or of the program, with what is wrong.
 int wrongUsage(CLI::App& app, const std::string& what) {
   CLI::App* command = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
@@ -61,11 +140,23 @@
 int parseError(CLI::App& app, const CLI::ParseError& wrong) {
   std::string what = wrong.what();
   // With "veskcfg fetch" no command matches and "fetch" is left over, so the message becomes:
-  // unknown command "fetch". When the first leftover starts with "-", CLI11's own message stays.
-  if (app.get_subcommands().empty()) {
-    const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
-      what = "unknown command \"" + rest.front() + "\"";
+  // unknown command "fetch". Otherwise the first leftover option that is nearly an existing one is
+  // named with it; when there is none, CLI11's own message stays.
+  const std::vector<std::string> rest = app.remaining(true);
+  if (app.get_subcommands().empty() && !rest.empty() && !rest.front().empty() &&
+      rest.front()[0] != '-') {
+    what = "unknown command \"" + rest.front() + "\"" +
+           didYouMean("", rest.front(), commandNames());
+  } else {
+    const std::vector<std::string> names = longOptionNames(app);
+    for (const std::string& word : rest) {
+      if (word.compare(0, 2, "--") != 0) continue;
+      const std::string typed = word.substr(0, word.find('='));  // --defualt=x: the name alone
+      const std::string question = didYouMean("--", typed.substr(2), names);
+      if (!question.empty()) {
+        what = "unknown option \"" + typed + "\"" + question;
+        break;
+      }
     }
   }
   return wrongUsage(app, what);
